When programming begins while the simulated car runs on gas, the controller goes on as if its own program were still running. The engine stays on gas, a changeover can still complete, and the running-time counters keep growing. That is unrealistic, because the boot loader does none of this, and it distorts the hours in the statistics.

While the loader holds the controller, the engine should run on petrol, forced gas included, and both counters should stand still. The chosen fuel mode should survive, so that gas returns after the usual delay once a finished flash is restarted.

The fuel model lives in update(), and the only thing update() asks about the car is whether the engine is running. If m_engine.state() is not Off, the elapsed time goes to the counter of the current fuel, and a mode other than Petrol makes gas the target. Nothing there looks at m_persist.programming, although the header describes that flag as the boot loader holding the controller, which then answers only the programming requests.

Entering programming does not make up for this. The first successful entry sets m_persist.programming, clears m_persist.pages and sets m_dirty, but leaves m_fuel and m_pending alone. A car on gas therefore stays on gas under the loader, and a changeover that was already pending is completed by the next update() past its due time.

restart() has the same gap. It puts the fuel back to petrol, but its final update() then sees a running engine and the kept mode, so it schedules a new switch to gas. That is right for a controller starting its own program. It is wrong when the flash was interrupted and the restart leads back into the loader, since no program is there to carry out the switch.

Take an engine at idle on gas in mode Lpg, with programming entered at second 0 and the next update() at second 10. Today the ten seconds go to gasHalfSeconds, which grows by 20, and the fuel is still gas. With the new behaviour the entry itself moves the engine to petrol, the update at second 10 finds programming set, and neither petrolHalfSeconds nor gasHalfSeconds changes.

The second example is an interrupted flash: programming is still set, the mode is Lpg, the engine is running and restart() is called. Today the final update() fills m_pending with gas, due 300 to 800 ms later under the default delays, and a later update() switches over. Afterwards m_fuel is petrol, m_pending is empty, and it stays that way for as long as programming is set.

Counting and changing over depend on the same condition: the engine runs and the controller's own program is in charge of it. I want that condition in one place, so a small file-local function, controlsFuel(), takes the engine state and the programming flag. It can be a free function because both inputs are plain values, which means the class declaration does not have to change. forceFuel() needs the same answer, so the function has two users from the start.

In update() the condition replaces the bare engine check around the counters. m_lastUpdate still advances while the loader holds the controller, and that matters. If it stood still, the first update() after programming would see the whole flashing period as one interval and credit it to petrol. Moving it forward discards that time, which is what a program that was not running would have recorded.

For the fuel itself I considered only adding the flag to the expression that computes the target. That is not enough, because a running engine on gas with a petrol target goes into the branch that draws a random delay, so the loader would carry out a timed changeover. The existing branch for a stopped engine already does what is needed: petrol at once and no pending change. I therefore move that case to the front and let it cover the loader as well, with an early return.

Moving it ahead of the check for a due changeover does not alter the result for a stopped engine. Today a due change may first assign m_fuel, but the target for a stopped engine is petrol, so the function ends with petrol and an empty m_pending either way. Once past the early return the engine is known to be running under its own program, and the target depends on m_mode alone.

Another option would be to set m_mode to Petrol on entry. That would need no condition in the target, but it would throw away the driver's choice, and a controller restarted after a completed flash would stay on petrol. Keeping the mode matches restart(), whose comment says the fuel mode is kept. It also lets the normal delayed switch bring gas back without any extra code.

forceFuel() needs care because it can be called at any time; the simulated controller calls it, and the fuzz harness calls it with either fuel. On a stopped engine it changes only the mode and leaves gas for later. The loader should be treated the same way: forcing gas records Lpg as the mode while the fuel stays petrol, and forcing petrol still takes effect. The final update() would correct a wrongly forced fuel anyway, but I prefer that the condition states the rule openly.

On the first successful entry I also clear m_fellBack and m_lowPressureSince. Both belong to the pressure watch of the program that has just stopped, and restart() resets the same two members. The update() that follows applies the petrol rule in the same request, so no caller sees the loader on gas. I expect handle() has already brought the state up to the same time by then, which would credit the time before entry to the old fuel; that order should be checked. A repeated entry while programming skips all this, since the fuel is already settled.

Two comments would no longer fit. The one above setEngine() explains the fallback by saying that a stopped engine always targets petrol, whereas update() will now return before it computes a target. The one above restart() promises a new switch to gas to any running engine in Lpg or Auto mode, which will no longer hold while the loader is in control. The overview at the top of the file should mention the rule too, because it concerns kept state.

A test should enter programming on gas and check that fuel() is petrol straight away, that fuelChanging() is false, and that both counters in persistent() are unchanged after several seconds of updates. It should then restart without finishing and expect petrol to remain, and force gas and expect only fuelMode() to change. Last, it should finish the flash, restart, and expect gas after the configured delay, with none of the loader's time credited to either fuel. The stopped-engine case deserves a check as well, because its code moves.

@@ -5,7 +5,8 @@
  * memory and map writers, returning a reply or nothing when the controller stays silent. All kept
  * state lives in m_persist, and each change to it sets m_dirty, which takeDirty() reports once so
  * the owner can save. Map edits only queue up until a commit query applies them to the map image
- * in memory.
+ * in memory. While the boot loader holds the controller, its own program does not run: update()
+ * keeps the engine on petrol and the running-time counters stand still.
  */
 #include "simdevice.h"
 
@@ -44,6 +45,12 @@
     default:
         return false;
     }
+}
+
+// True while the controller's own program looks after a running engine. Only then can it change
+// over to gas and count running time; the boot loader does neither.
+bool controlsFuel(ESimEngine engine, bool programming) {
+    return engine != ESimEngine::Off && !programming;
 }
 
 }  // namespace
@@ -127,11 +134,14 @@
 // ---- fuel -------------------------------------------------------------------
 
 void CSimDevice::update(TClock::time_point now) {
+    const bool controlling = controlsFuel(m_engine.state(), m_persist.programming);
     double dt = std::chrono::duration<double>(now - m_lastUpdate).count();
     // Only time that moves forward is counted, so a stale timestamp never moves the clock back.
     if (dt > 0) {
+        // The clock also moves on while nothing is counted, so time spent in the loader or with
+        // the engine stopped is not credited later.
         m_lastUpdate = now;
-        if (m_engine.state() != ESimEngine::Off) {
+        if (controlling) {
             // The whole interval goes to the fuel that was burning before this call, before any
             // pending changeover takes effect below.
             double& run = m_fuel == ESimFuel::Lpg ? m_runGas : m_runPetrol;
@@ -145,18 +155,22 @@
             }
         }
     }
+    // A stopped engine runs on nothing, and the loader keeps the gas valves shut. In both cases
+    // the fuel falls back to petrol at once, without the changeover delay, and a change under way
+    // is dropped. The mode is kept, so gas can follow after the usual delay once the program
+    // controls a running engine again.
+    if (!controlling) {
+        m_fuel = ESimFuel::Petrol;
+        m_pending.reset();
+        return;
+    }
     if (m_pending && now >= m_pending->at) {
         m_fuel = m_pending->fuel;
         m_pending.reset();
     }
-    bool running = m_engine.state() != ESimEngine::Off;
-    // Gas is the target only while the engine runs and the mode is Lpg or Auto; otherwise it is
-    // petrol.
-    ESimFuel target = m_mode != ESimFuelMode::Petrol && running ? ESimFuel::Lpg : ESimFuel::Petrol;
+    // From here on the mode alone decides: gas is the target for Lpg and Auto, otherwise petrol.
+    ESimFuel target = m_mode != ESimFuelMode::Petrol ? ESimFuel::Lpg : ESimFuel::Petrol;
     if (target == m_fuel) {
-        m_pending.reset();
-    } else if (!running) {
-        m_fuel = ESimFuel::Petrol;  // a stopped engine runs on nothing; the controller falls back at once
         m_pending.reset();
     } else if (!m_pending || m_pending->fuel != target) {
         auto lo = m_fuelDelayLo.count(), hi = m_fuelDelayHi.count();
@@ -174,8 +188,8 @@
     update(now);
 }
 
-// Stopping the engine makes the second update fall back to petrol at once, because a stopped
-// engine always targets petrol.
+// Stopping the engine makes the second update fall back to petrol at once, whatever the mode,
+// because update() leaves no gas on a stopped engine.
 void CSimDevice::setEngine(ESimEngine state, TClock::time_point now) {
     update(now);
     m_engine.setState(state);
@@ -190,21 +204,24 @@
     update(now);
 }
 
-// Switches without the changeover delay. Gas is only forced on a running engine; on a stopped one
-// only the mode changes, and gas follows after the usual delay once the engine runs.
+// Switches without the changeover delay. Gas is only forced on a running engine whose controller
+// is not held by the loader; otherwise only the mode changes, and gas follows after the usual
+// delay once the engine runs under the controller's own program.
 void CSimDevice::forceFuel(ESimFuel fuel, TClock::time_point now) {
     update(now);
     m_mode = fuel == ESimFuel::Lpg ? ESimFuelMode::Lpg : ESimFuelMode::Petrol;
     m_pending.reset();
     m_fellBack = false;
     m_lowPressureSince.reset();
-    if (fuel == ESimFuel::Petrol || m_engine.state() != ESimEngine::Off)
+    if (fuel == ESimFuel::Petrol || controlsFuel(m_engine.state(), m_persist.programming))
         m_fuel = fuel;
     update(now);
 }
 
 // The fuel mode is kept, so a running engine in Lpg or Auto mode gets a new delayed switch to gas
-// from the final update; map edits not yet committed are lost.
+// from the final update. A restart that leads back into the loader schedules no such switch: the
+// engine stays on petrol until a finished flash is restarted. Map edits not yet committed are
+// lost in either case.
 void CSimDevice::restart(TClock::time_point now) {
     update(now);
     m_persist.errors = {};
@@ -512,6 +529,12 @@
             m_persist.programming = true;
             m_persist.pages.clear();
             m_dirty = true;
+            // The controller's program stops here, and with it the gas pressure watch and the
+            // blinking after a fallback. The update then puts the engine on petrol at once, so
+            // the loader never holds a car that still runs on gas.
+            m_fellBack = false;
+            m_lowPressureSince.reset();
+            update(now);
         }
         if (ok)
             m_flashFinished = false;
